When a looks test fails, it says too little. Most cases never check that the sheet was built, so a refused or failed build shows up later as an unrelated PDF check. Most also miss that a look is not installed and that the sheet was printed as Classic. The page-break case stops at the first page at fault, and its tick-box check stops at the first misplaced field. Every case should fail at once with the reason when its sheet cannot be built or its look is missing. The page-break case should report all faulty pages, and all misplaced fields, in one run.

Every case here follows the same pattern: choose the engine, spy on `finished`, call `build`, wait up to 60 seconds, and read a `BuildResult` out of the spy. The code is written out in full each time, and the copies have drifted apart. The `keptTogether` copy checks `succeeded()`, prints the problem's words and requires `missingLook` to be empty. `fitOnOnePage` checks `succeeded()` without any words. The copies in `printedText`, `qrCodes`, `compactFitsMore` and `accessible` check neither and go straight to the paths.

That matters because `finished` is also how a failed conversion is announced. If the engine crashes during `printedText`, the wait succeeds, the result carries a problem, and the case goes on to read the text of a PDF that was probably never made. The failure then appears to be about a missing address or link. In `accessible` it is worse, because qpdf's `processFile` throws when it cannot open its file, so the case would end in an exception rather than a readable failure.

An immediate refusal is hardly clearer. `build` returns an optional `BuildProblem`, and `QVERIFY(!m_builder->build(...))` only reports that the expression was false. If Chromium is not installed, for instance, the returned problem says exactly that, but its text is thrown away. `BuildWords::buildProblem` already turns such a problem into a sentence, so the words only have to be passed on.

The look is a quieter gap. `SheetBuilder` prints a sheet as Classic when its look is not installed, and records the look's name in `missingLook`. A `qrCodes` row for checklist could therefore print a Classic page, read all its codes and pass, having tested the wrong look. Since `keptTogether` already requires `missingLook` to be empty for all three looks, requiring it in the other cases adds no expectation that the program does not already meet.

I want one member function, `printSheet`, to do the whole sequence and return a small struct holding the result and a fault text. The alternative is a `void` helper that uses `QVERIFY` itself. The trouble is that `QVERIFY` returns only from the function it stands in, so every caller would also have to ask whether the test has already failed, and a forgotten question would bring back today's problem. With a returned fault, each case has one `QVERIFY2`, and the reported line is in the case that failed.

`printSheet` covers four ways to go wrong: the build is refused, no result arrives within 60 seconds, the result has a problem, or the look is missing. After a timeout it also calls `cancel()`. The builder is shared by all cases, and a conversion that is still running has no business overlapping the next row. `cancel()` is documented to stop the run without emitting `finished`, so it cannot hand a stale result to a later spy.

I keep the engine skips as they are. A missing wkhtmltopdf skips its rows today, while a missing Chromium fails most of the cases that need it, and turning those failures into skips would loosen the suite. They simply become failures that explain themselves.

The second weakness is in the page loop of `keptTogether`. Each rule is a `QVERIFY2` inside the loop, so the first fault on the first faulty page ends the row. Page breaks go wrong in pairs, though: what is missing at the bottom of one page usually turns up at the top of the next. Seeing only the first half makes it hard to tell a lost note from one that moved.

Take nine resources where button 7 is the last on page 1 and its description slips to page 2. Page 1 then has 8 buttons and 7 notes, and today the row stops there with "page 1 parts a button from its note:" followed by that page's text. With the rules in `pageFaults`, the row reports "page 1 parts a button from its note: 8 buttons, 7 notes", then the same rule for page 2 with 1 button against 2 notes, and then "page 2 has Own words 7 <i> under no button". The three lines together show where the description went.

For a second example, suppose a page holds only "Resource 2" followed by "Its note". The counts agree, one and one, so the first rule passes before and after. The pairing rule expects "2" in capture 2, because 2 % 5 is 2, and finds it empty. Today that fails the row at once. In the new form it becomes "has Its note under button 2", and the remaining pages are still examined.

Collecting faults needs some restraint. Notes are paired with buttons through a queue, so after one wrong pair every later pair on that page may be off as well. Reporting them all would bury the real fault, so `pageFaults` stops pairing at the first mismatch on a page, while the heading rule still runs. The messages also put the short fault lines of all pages first and the full text of each faulty page after them, so a long page cannot push the next page's fault out of sight.

The tick-box loop has the same habit at a smaller scale. A field that is off its drawn box fails immediately, so nobody learns whether one box moved or all of them are shifted. I collect the misplaced fields in a list, each with its page and the two grey levels measured, and verify the list after the loop. The thresholds stay the same: a border of 200 or more, or a centre of 240 or less, is a fault, which is the exact negation of the present condition. The checks on a field's kind, name and page still stop at once, because the measurement after them relies on a valid page.

No condition is dropped. The note count, the pairing, the heading rule and the shared page for footer and disclaimer all hold as before, with the footer checks running after the collected page faults. An empty string after the last form feed still passes: it has zero buttons, zero notes and no heading. `pageFaults` needs nothing but a page's text, so it can be a static function, and it carries its regular expressions with it.

The thing to confirm is that a healthy run behaves the same: the same sheets, names and engines, with a `missingLook` check added to the cases that lacked it. It is also worth provoking each fault once by hand, for example by naming a look that does not exist, to see that the message names the cause. The class comment says that each case calls `build` and waits for `finished` itself, which would no longer be true, so it has to mention `printSheet` instead.

@@ -48,9 +48,9 @@
 
 } // namespace
 
-// One SheetBuilder serves every case. Each case fills a Sheet, calls build, waits for finished,
-// and then inspects the PDF or page with external tools: qpdf, pdftoppm, pdftotext and zbarimg,
-// plus the helpers pdfInfo, pdfText and pdfLinks.
+// One SheetBuilder serves every case. Each case fills a Sheet, has printSheet build it, and then
+// inspects the PDF or page with external tools: qpdf, pdftoppm, pdftotext and zbarimg, plus the
+// helpers pdfInfo, pdfText and pdfLinks.
 class TestLooks : public QObject {
     Q_OBJECT
 
@@ -116,17 +116,9 @@
             sheet.resources.append({u"Resource %1"_s.arg(i == 1 ? 0 : i), u"https://example.com/%1"_s.arg(i), false,
                                     i % 5 == 2 ? u"Own words %1 <i>"_s.arg(i) : QString()});
         }
-        SheetBuilder& builder = *m_builder;
-        builder.setEngine(engine);
-        QSignalSpy finished(&builder, &SheetBuilder::finished);
-        // build must return a false value here. The actual outcome arrives later through finished,
-        // which is waited on for up to 60 s.
-        QVERIFY(!builder.build(sheet, u"%1-%2"_s.arg(look).arg(resources)));
-        QVERIFY(finished.wait(60000));
-        const BuildResult result = finished.first().at(0).value<BuildResult>();
-        QVERIFY2(result.succeeded(),
-                 qPrintable(BuildWords::buildProblem(result.problem.value_or(BuildProblem{})).text));
-        QVERIFY(result.missingLook.isEmpty());
+        const Printed printed = printSheet(sheet, engine, u"%1-%2"_s.arg(look).arg(resources));
+        QVERIFY2(printed.fault.isEmpty(), qPrintable(printed.fault));
+        const BuildResult& result = printed.result;
 
         const QString info = pdfInfo(result.paths.pdfPath);
         QVERIFY2(info.contains(u"Title:           Keep & Together\n"_s), qPrintable(info));
@@ -134,41 +126,19 @@
                  qPrintable(info));
         // pdfText's output is split at form feeds, giving one string for each printed page.
         const QStringList pages = pdfText(result.paths.pdfPath).split(u'\f');
-        // The negative lookahead spans newlines ([\s\S]), so this matches only the last "Section
-        // N" on a page. The check below then requires a "Resource " after it. A page whose text
-        // ends with "Section 13" fails that check.
-        static const QRegularExpression lastHeading(u"Section \\d+(?![\\s\\S]*Section)"_s);
         int footerPage = -1;
         int disclaimerPage = -1;
+        // Collected over all pages, since a bad break shows on both of its sides: a line for each
+        // fault, and the whole text of each page that has one.
+        QStringList faults;
+        QStringList faultyPages;
         for (int page = 0; page < pages.size(); ++page) {
             const QString& text = pages.at(page);
-            // Every note is on, so each button printed on a page needs exactly one note on the
-            // same page: either the sheet's "Its note" or a description.
-            QVERIFY2(text.count(u"Resource "_s) == text.count(u"Its note"_s) + text.count(u"Own words "_s),
-                     qPrintable(u"page %1 parts a button from its note:\n%2"_s.arg(page + 1).arg(text)));
-            // A description, as typed, under its own button; the sheet's note under the others (a row at a time).
-            static const QRegularExpression part(u"Resource (\\d+)|Own words (\\d+) <i>|Its note"_s);
-            // Queue of button numbers not yet paired with a note. Buttons in a row print before
-            // their notes, so takeFirst pairs each note with the oldest open button. For example,
-            // button 2 must get "Own words 2", while button 3 must get "Its note", whose empty
-            // capture equals QString().
-            QList<int> buttons;
-            for (const QRegularExpressionMatch& match : part.globalMatch(text)) {
-                if (!match.captured(1).isEmpty()) {
-                    buttons.append(match.captured(1).toInt());
-                    continue;
-                }
-                // A note that appears before any button on the page gives -1 and fails the check.
-                const int button = buttons.isEmpty() ? -1 : buttons.takeFirst();
-                QVERIFY2(button >= 0 && match.captured(2) == (button % 5 == 2 ? u"%1"_s.arg(button) : QString()),
-                         qPrintable(u"page %1: %2 under button %3:\n%4"_s.arg(page + 1)
-                                        .arg(match.captured())
-                                        .arg(button)
-                                        .arg(text)));
-            }
-            const QRegularExpressionMatch heading = lastHeading.match(text);
-            QVERIFY2(!heading.hasMatch() || text.indexOf(u"Resource "_s, heading.capturedEnd()) > 0,
-                     qPrintable(u"page %1 ends with a heading:\n%2"_s.arg(page + 1).arg(text)));
+            const QStringList found = pageFaults(text);
+            for (const QString& fault : found)
+                faults << u"page %1 %2"_s.arg(page + 1).arg(fault);
+            if (!found.isEmpty())
+                faultyPages << u"page %1:\n%2"_s.arg(page + 1).arg(text);
             // Both variables end up holding the last page on which each text appears. The
             // comparison below then requires the footer and the disclaimer to share that page.
             if (text.contains(u"Footer line"_s))
@@ -176,6 +146,8 @@
             if (text.contains(u"Disclaimer words"_s))
                 disclaimerPage = page;
         }
+        // The short lines come first, so that no page's text stands between them.
+        QVERIFY2(faults.isEmpty(), qPrintable((faults + faultyPages).join(u'\n')));
         QVERIFY(footerPage >= 0);
         QCOMPARE(disclaimerPage, footerPage);
 
@@ -201,6 +173,7 @@
         // Full names must stay distinct even though two fields share the alternative name
         // "Resource 0". The size comparison after the loop enforces this.
         QSet<QString> names; // the two items "Resource 0" too
+        QStringList misplaced; // every field off its box, to tell one moved box from a shifted page
         QImage render;
         for (int i = 0, shown = 0; i < fields.size(); ++i) {
             const QJsonObject field = fields.at(i).toObject();
@@ -237,11 +210,16 @@
             const double midX = (left + right) / 2, midY = (top + bottom) / 2;
             // A gray level below 200 on all four sides means a dark border. Above 240 at the
             // centre means the empty, unticked box.
-            QVERIFY2(std::max({shade(left + 1, midY), shade(right - 1, midY), shade(midX, top + 1),
-                               shade(midX, bottom - 1)}) < 200 &&
-                         shade(midX, midY) > 240,
-                     qPrintable(u"field %1 is not on its box"_s.arg(i)));
-        }
+            const int border = std::max({shade(left + 1, midY), shade(right - 1, midY), shade(midX, top + 1),
+                                         shade(midX, bottom - 1)});
+            const int centre = shade(midX, midY);
+            if (border >= 200 || centre <= 240)
+                misplaced << u"field %1 on page %2 is not on its box: border %3, centre %4"_s.arg(i)
+                                 .arg(page)
+                                 .arg(border)
+                                 .arg(centre);
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
         QCOMPARE(names.size(), fields.size());
         // Only Chromium makes fields: each page must hold as many fields as buttons.
         for (int page = 0; engine == EngineChoice::Chromium && page < pages.size(); ++page)
@@ -278,11 +256,9 @@
             engineRuns(EngineChoice::Chromium) ? EngineChoice::Chromium : EngineChoice::Wkhtmltopdf;
         if (engine == EngineChoice::Wkhtmltopdf && FindWkhtmltopdf(u"/nonexistent"_s).isEmpty())
             QSKIP("wkhtmltopdf is not installed");
-        m_builder->setEngine(engine);
-        QSignalSpy finished(m_builder.get(), &SheetBuilder::finished);
-        QVERIFY(!m_builder->build(sheet, u"printed"_s));
-        QVERIFY(finished.wait(60000));
-        const OutputPaths paths = finished.first().at(0).value<BuildResult>().paths;
+        const Printed printed = printSheet(sheet, engine, u"printed"_s);
+        QVERIFY2(printed.fault.isEmpty(), qPrintable(printed.fault));
+        const OutputPaths& paths = printed.result.paths;
         const QString text = pdfText(paths.pdfPath);
         // The address is printed as text only by the checklist look. No look may print utm_.
         QVERIFY2(!text.contains(u"utm_"_s) && text.contains(u"example.com/guide"_s) == (look == u"checklist"),
@@ -336,11 +312,9 @@
             linkWords << text.split(u' ');
             tagged << TaggedUrl(sheet.resources.last().linkUrl, sheet);
         }
-        m_builder->setEngine(engine);
-        QSignalSpy finished(m_builder.get(), &SheetBuilder::finished);
-        QVERIFY(!m_builder->build(sheet, u"qr-"_s + look));
-        QVERIFY(finished.wait(60000));
-        const QString pdf = finished.first().at(0).value<BuildResult>().paths.pdfPath;
+        const Printed printed = printSheet(sheet, engine, u"qr-"_s + look);
+        QVERIFY2(printed.fault.isEmpty(), qPrintable(printed.fault));
+        const QString pdf = printed.result.paths.pdfPath;
         QTemporaryDir scans;
         // -gray at 150 dpi writes one PGM per page. They are loaded below as p-N.pgm.
         QCOMPARE(QProcess::execute(u"pdftoppm"_s, {u"-r"_s, u"150"_s, u"-gray"_s, pdf, scans.filePath(u"p"_s)}), 0);
@@ -413,12 +387,9 @@
             sheet.resources.append(
                 {u"Resource %1 with a title long enough to wrap onto a second line and then onto a third one"_s.arg(i),
                  u"https://example.com/%1"_s.arg(i)});
-        m_builder->setEngine(engine);
-        QSignalSpy finished(m_builder.get(), &SheetBuilder::finished);
-        QVERIFY(!m_builder->build(sheet, u"fit-%1"_s.arg(resources)));
-        QVERIFY(finished.wait(60000));
-        const BuildResult result = finished.first().at(0).value<BuildResult>();
-        QVERIFY(result.succeeded());
+        const Printed printed = printSheet(sheet, engine, u"fit-%1"_s.arg(resources));
+        QVERIFY2(printed.fault.isEmpty(), qPrintable(printed.fault));
+        const BuildResult& result = printed.result;
         static const QRegularExpression pagesLine(u"Pages: +(\\d+)"_s);
         // Reads the page count from the info text. If no line matches, toInt gives 0.
         const int pages = pagesLine.match(pdfInfo(result.paths.pdfPath)).captured(1).toInt();
@@ -443,18 +414,15 @@
         for (int i = 0; i < 80; ++i)
             sheet.resources.append({u"Resource %1"_s.arg(i), u"https://example.com/%1"_s.arg(i), false,
                                     i % 5 == 2 ? u"Own words %1 <i>"_s.arg(i) : QString()});
-        SheetBuilder& builder = *m_builder;
-        builder.setEngine(EngineChoice::Chromium);
         // Indexed by the look == "compact" bool: [0] is classic, [1] is compact. value(1) gives an
         // empty page when there is no second page, which counts as 0. If classic fits 20 buttons,
         // compact needs at least 36.
         int secondPage[2] = {};
         for (const QString& look : {u"classic"_s, u"compact"_s}) {
             sheet.look = look;
-            QSignalSpy finished(&builder, &SheetBuilder::finished);
-            QVERIFY(!builder.build(sheet, look));
-            QVERIFY(finished.wait(60000));
-            const QString pdf = finished.first().at(0).value<BuildResult>().paths.pdfPath;
+            const Printed printed = printSheet(sheet, EngineChoice::Chromium, look);
+            QVERIFY2(printed.fault.isEmpty(), qPrintable(printed.fault));
+            const QString pdf = printed.result.paths.pdfPath;
             secondPage[look == u"compact"] = int(pdfText(pdf).split(u'\f').value(1).count(u"Resource "_s));
         }
         QVERIFY2(secondPage[1] >= 1.8 * secondPage[0],
@@ -501,12 +469,10 @@
             sheet.resources.append({u"Werkzeug <b>%1</b> &amp; mehr"_s.arg(i), u"https://example.com/w/%1"_s.arg(i)});
             texts << u"Werkzeug %1 & mehr"_s.arg(i);
         }
-        m_builder->setEngine(EngineChoice::Chromium);
-        QSignalSpy finished(m_builder.get(), &SheetBuilder::finished);
-        QVERIFY(!m_builder->build(sheet, u"accessible-"_s + look));
-        QVERIFY(finished.wait(60000));
+        const Printed printed = printSheet(sheet, EngineChoice::Chromium, u"accessible-"_s + look);
+        QVERIFY2(printed.fault.isEmpty(), qPrintable(printed.fault));
         QPDF pdf;
-        pdf.processFile(QFile::encodeName(finished.first().at(0).value<BuildResult>().paths.pdfPath).constData());
+        pdf.processFile(QFile::encodeName(printed.result.paths.pdfPath).constData());
         QPDFObjectHandle root = pdf.getRoot();
         QCOMPARE(root.getKey("/Lang").getUTF8Value(), "de");
         // unparse prints the PDF boolean as "true".
@@ -541,6 +507,77 @@
     }
 
 private:
+    // What printSheet gives back: the build's result, and why the case cannot go on with it. The
+    // fault is empty when the PDF was made in the sheet's own look.
+    struct Printed {
+        BuildResult result;
+        QString fault;
+    };
+
+    // Builds the sheet with the shared builder and waits for the outcome. The fault is returned,
+    // not verified here, because QVERIFY would only leave this function and not the case.
+    Printed printSheet(const Sheet& sheet, EngineChoice engine, const QString& fileName)
+    {
+        m_builder->setEngine(engine);
+        QSignalSpy finished(m_builder.get(), &SheetBuilder::finished);
+        // A problem returned here is a refusal. Otherwise the outcome arrives through finished.
+        if (const std::optional<BuildProblem> refusal = m_builder->build(sheet, fileName))
+            return {{}, u"the build was refused: %1"_s.arg(BuildWords::buildProblem(*refusal).text)};
+        if (!finished.wait(60000)) {
+            // The next case uses the same builder, so the run must not go on into it.
+            m_builder->cancel();
+            return {{}, u"the build did not finish within 60 s"_s};
+        }
+        const BuildResult result = finished.first().at(0).value<BuildResult>();
+        if (result.problem)
+            return {result, u"the build failed: %1"_s.arg(BuildWords::buildProblem(*result.problem).text)};
+        // Such a sheet is printed as Classic, and the case would test the wrong look.
+        if (!result.missingLook.isEmpty())
+            return {result, BuildWords::missingLook(result.missingLook)};
+        return {result, {}};
+    }
+
+    // The page break rules that one page of keptTogether's sheet breaks, each worded to follow
+    // "page N". Empty when the page keeps them all.
+    static QStringList pageFaults(const QString& text)
+    {
+        QStringList faults;
+        // Every note is on, so each button printed on a page needs exactly one note on the same
+        // page: either the sheet's "Its note" or a description.
+        const qsizetype buttonCount = text.count(u"Resource "_s);
+        const qsizetype noteCount = text.count(u"Its note"_s) + text.count(u"Own words "_s);
+        if (buttonCount != noteCount)
+            faults << u"parts a button from its note: %1 buttons, %2 notes"_s.arg(buttonCount).arg(noteCount);
+        // A description, as typed, under its own button; the sheet's note under the others (a row at a time).
+        static const QRegularExpression part(u"Resource (\\d+)|Own words (\\d+) <i>|Its note"_s);
+        // Queue of button numbers not yet paired with a note. Buttons in a row print before their
+        // notes, so takeFirst pairs each note with the oldest open button. For example, button 2
+        // must get "Own words 2", while button 3 must get "Its note", whose empty capture equals
+        // QString().
+        QList<int> buttons;
+        for (const QRegularExpressionMatch& match : part.globalMatch(text)) {
+            if (!match.captured(1).isEmpty()) {
+                buttons.append(match.captured(1).toInt());
+                continue;
+            }
+            // A note that appears before any button on the page gives -1 and is a fault.
+            const int button = buttons.isEmpty() ? -1 : buttons.takeFirst();
+            if (button < 0 || match.captured(2) != (button % 5 == 2 ? QString::number(button) : QString())) {
+                faults << u"has %1 under %2"_s.arg(match.captured(),
+                                                   button < 0 ? u"no button"_s : u"button %1"_s.arg(button));
+                break; // the pairs after a wrong one may only be wrong because of it
+            }
+        }
+        // The negative lookahead spans newlines ([\s\S]), so this matches only the last "Section
+        // N" on a page, which needs a "Resource " after it. A page whose text ends with "Section
+        // 13" is at fault.
+        static const QRegularExpression lastHeading(u"Section \\d+(?![\\s\\S]*Section)"_s);
+        const QRegularExpressionMatch heading = lastHeading.match(text);
+        if (heading.hasMatch() && text.indexOf(u"Resource "_s, heading.capturedEnd()) <= 0)
+            faults << u"ends with a heading: %1"_s.arg(heading.captured());
+        return faults;
+    }
+
     // Counts the painting operators outside marked content with an MCID or an /Artifact tag.
     struct Painting : QPDFObjectHandle::ParserCallbacks {
         // qpdf calls this for each token of a content stream. Operands are collected until their
